ParseWavHeader turns away PCM files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the codec is named by a sub-format GUID later in the chunk. Programs commonly write 24-bit and multichannel recordings this way, so ordinary uncompressed audio is reported as not being PCM WAV. Such files should be accepted when their sub-format is PCM, with the right audio offset and size, and their format should be reported with tag 1 like any other PCM file. Extensible files holding another codec, or with an incomplete extension, must still fail. Plain PCM files must parse as they do today.

ParseWavHeader decides whether a file is PCM from one field. After the RIFF, WAVE and fmt markers it compares Le16(header + 20) with 1 and returns NotPcmWav() for any other value. That is correct for a plain fmt chunk, but an extensible one stores 0xFFFE in that field and names the codec in a 16-byte GUID later in the same chunk. The parser gives up before it gets there, so uncompressed audio is refused because of how its header is written.

The need is real because the extensible form is the documented way to describe PCM with more than two channels or more than 16 bits. The audio in such a file is the same little-endian PCM that follows a plain header. WavReader and WavTagFile both depend on this parse, so one refused tag probably means that the file can be neither read nor tagged.

Adding 0xFFFE to the accepted tags would be too little. The same tag is used for floating-point and compressed audio, and the existing skip over extra fmt bytes would then pass silently over the GUID that tells them apart. Float samples would be treated as integers. The parser therefore has to read the extension and compare the whole GUID with the PCM one before it accepts the file.

The extension is 24 bytes long and follows the 16-byte format block: a size field at 0, the valid bits at 2, the speaker mask at 4 and the GUID at 8. I put the reading into a helper, ReadPcmExtension, beside ReadExactly. It requires a declared fmt size of at least 40, reads the 24 bytes, requires the size field to be at least 22, and compares the GUID. Using ReadExactly means that a file ending inside the extension is reported as not PCM WAV, just like any other short header.

The length test has to use fmtSize itself and not the padded remainder. A fmt chunk declaring 39 bytes has a remainder of 23, which the RIFF padding raises to 24, so a test on the padded value would accept a GUID whose last byte is only padding. Testing fmtSize against 40 rejects that chunk before anything more is read.

Callers also need a usable format. The present code copies the decoded block to *format as it stands, and an extensible block would carry 0xFFFE there. PcmFormatBlock is meant to describe PCM, and a caller that checks formatTag probably expects 1. I therefore replace the tag with 1 once the GUID has proved to be PCM. I do this in ParseWavHeader and leave DecodePcmFormatBlock returning the stored tag, because WavWriter also calls that function on records of its own.

The moment at which *format is written matters too. For tag 1 the block is handed over before the declared size is checked, and I keep that order so that plain files behave the same even when they fail later. For an extensible file nothing is written until the extension has been accepted. A rejected sub-format therefore leaves the caller's block untouched, which is what happens today when the tag is refused.

Take a stereo 24-bit file with a fmt size of 40, the PCM GUID, and the data chunk directly after fmt. Under the present lines the tag reads as 65534, which is not 1, and the parse fails. Under the new lines the 24 extension bytes are read from offset 36, offset becomes 60 and extra drops to 0, so there is no seek. The 8-byte data header then moves dataOffset to 68, and the format reports tag 1, 2 channels and 24 bits.

Now take a plain file with tag 1 and a fmt size of 18, again with data directly after fmt. Today extra is 2, the stream seeks past those bytes, and dataOffset comes out as 46. The new calculation gives the same extra and the same seek, hence the same 46. With a fmt size of 16, extra is 0 in the new code and the seek is skipped, just as the present fmtSize > kPcmFormatBlockSize condition skips it, and the samples still start at 44. An extension longer than 24 bytes leaves a positive extra, which the same seek passes over.

I do not act on the valid-bits field. When it is smaller than the container, for example 20 bits in 24, the format puts the sample in the high bits and fills the rest with zeros, so reading at the full bitsPerSample width gives the right level. PcmFormatBlock has no member for the narrower figure, and adding one would reach beyond this parser. The speaker mask is likewise read and ignored.

The wider acceptance should be harmless to the callers I know. CutTrackRepair goes on only when dataOffset equals kWavHeaderSize, and an accepted extensible file starts its audio at 68 or later, so that repair still declines it. The header fuzzer traps on an offset below 44, which this path cannot produce. Whether WavReader supports every channel count and sample width that now gets through still has to be checked, but a plain header can already state the same values.

Tests should pin an extensible PCM header with its offset of 68, the stored data size and the reported tag of 1. They should also cover a float GUID, a fmt size of 39, a size field below 22 and a file cut inside the extension, each of which must fail and leave the passed format alone. An extension with extra trailing bytes is worth a case, because it exercises both the read and the seek. The plain sizes 16 and 18 belong beside these, to show that 44 and 46 still hold.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads and patches the little-endian header of a PCM WAV file. ParseWavHeader reads the first 36
-// bytes, checks the RIFF, WAVE and fmt markers and PCM format tag 1, and skips any extra fmt bytes
-// and an optional fact chunk. It then requires the data chunk header and reports where the samples
+// bytes and checks the RIFF, WAVE and fmt markers and that the samples are PCM, which either format
+// tag 1 or the sub-format of an extensible fmt chunk says. It skips any further fmt bytes and an
+// optional fact chunk. It then requires the data chunk header and reports where the samples
 // begin and their stored size. WriteWavSizes patches the two size fields once the file length is
 // known, and the encode/decode pair maps the format block to its byte layout.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -23,6 +24,20 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The format tags accepted: plain PCM, and the extensible form, which names its codec by a GUID
+// after the format block.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// What an extensible fmt chunk holds after its format block: the size of the rest, valid bits per
+// sample, speaker mask and sub-format GUID, at offsets 0, 2, 4 and 8.
+constexpr int kFmtExtensionSize = 24;
+constexpr int kSubFormatOffset = 8;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as stored.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 Failure NotPcmWav() { return NotFormat("PCM WAV"); }
 
 // A short read means the file is too small to be PCM WAV, and is reported that way rather than as
@@ -31,6 +46,20 @@
     const Result<int64_t> got = file.Read(buffer, length);
     if (!got) return got.error();
     if (*got != length) return NotPcmWav();
+    return {};
+}
+
+// With `file` just past the format block of an extensible fmt chunk of `fmtSize` bytes: reads the
+// extension and fails unless its sub-format is PCM. The valid bits need no look: a sample narrower
+// than its container fills the high bits, so it reads correctly at the container's width.
+Result<void> ReadPcmExtension(CFileStream& file, uint32_t fmtSize) {
+    // The declared size is checked without its padding, which must not pass for part of the GUID.
+    if (fmtSize < kPcmFormatBlockSize + kFmtExtensionSize) return NotPcmWav();
+    unsigned char extension[kFmtExtensionSize];
+    if (Result<void> read = ReadExactly(file, extension, sizeof extension); !read) return read;
+    // The stored size excludes its own 2 bytes.
+    if (Le16(extension) < kFmtExtensionSize - 2) return NotPcmWav();
+    if (memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return NotPcmWav();
     return {};
 }
 
@@ -53,7 +82,7 @@
 }
 
 // Layout: tag, channels, sample rate, average byte rate, block align, bits per sample, at offsets
-// 0, 2, 4, 8, 12 and 14.
+// 0, 2, 4, 8, 12 and 14. The tag is given as stored, so 0xFFFE for an extensible fmt chunk.
 PcmFormatBlock DecodePcmFormatBlock(const unsigned char* bytes) {
     PcmFormatBlock block;
     block.formatTag = Le16(bytes);
@@ -78,18 +107,28 @@
     unsigned char header[36];
     if (Result<void> read = ReadExactly(file, header, sizeof header); !read) return read;
     if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0 || memcmp(header + 12, "fmt ", 4) != 0 ||
-        Le16(header + 20) != 1)
+        (Le16(header + 20) != kFormatTagPcm && Le16(header + 20) != kFormatTagExtensible))
         return NotPcmWav();
-    // The format block sits at offset 20 of the first 36 bytes and is decoded before its declared
-    // size is checked.
-    if (format) *format = DecodePcmFormatBlock(header + 20);
+    // The format block sits at offset 20 of the first 36 bytes. A plain one is handed over before
+    // its declared size is checked, an extensible one only once its sub-format proves to be PCM.
+    PcmFormatBlock block = DecodePcmFormatBlock(header + 20);
+    const bool extensible = block.formatTag == kFormatTagExtensible;
+    if (format && !extensible) *format = block;
 
     int64_t offset = sizeof header;
     const uint32_t fmtSize = Le32(header + 16);
     if (fmtSize < kPcmFormatBlockSize) return NotPcmWav();
-    if (fmtSize > kPcmFormatBlockSize) {
-        // RIFF pads odd chunks to an even length.
-        const int64_t extra = static_cast<int64_t>(fmtSize) - kPcmFormatBlockSize + (fmtSize & 1);
+    // RIFF pads odd chunks to an even length.
+    int64_t extra = static_cast<int64_t>(fmtSize) - kPcmFormatBlockSize + (fmtSize & 1);
+    if (extensible) {
+        if (Result<void> pcm = ReadPcmExtension(file, fmtSize); !pcm) return pcm;
+        offset += kFmtExtensionSize;
+        extra -= kFmtExtensionSize;
+        // Callers get the tag of plain PCM, whichever way the file says it.
+        block.formatTag = kFormatTagPcm;
+        if (format) *format = block;
+    }
+    if (extra > 0) {
         if (Result<void> past = file.Seek(extra, CFileStream::kFromCurrent); !past) return past;
         offset += extra;
     }
@@ -104,7 +143,8 @@
         offset += factSize + sizeof chunk;
     }
     if (memcmp(chunk, "data", 4) != 0) return NotPcmWav();
-    // With a plain fmt chunk and no fact chunk, the samples start at 36 + 8 = 44.
+    // With a plain fmt chunk and no fact chunk, the samples start at 36 + 8 = 44; with an
+    // extensible one of 40 bytes, at 36 + 24 + 8 = 68.
     dataOffset = offset;
     dataSize = Le32(chunk + 4);
     return {};
